The level result tests read back only the keys they expect a call to write. If saving a score, stars or a time also overwrote another level's results or an unrelated profile key, those tests would still pass, and a player could silently lose progress.

Make the score, star and time tests fail when a save changes any profile value beyond the expected ones. The lock check should be shown to change no value. Also cover the time, score and star saves together for one level, and show that setting the current level in one campaign leaves the other campaign's current level alone.

The score, star and time tests share one pattern: they call a save function and read back the keys that this call is meant to write. That proves the right values arrive, but it says nothing about the rest of the tree. The profile is one JSON value that holds every level under "levels" and the totals beside it, so a save that goes wrong can easily damage something that none of these tests read.

Take the score steps as an example. After a score of 100, the test saves 80 for level "005" and checks that `last_score` is 80, `best_score` is 100 and `total_score` is 180. If `SaveLevelScore` also reset the entry of another level, or replaced the whole "levels" object with one holding only "005", these three checks would still pass. The star test is a little better, because it reads `total_stars` as well, but it too looks at no other level.

The header of these functions states exactly which keys each one writes: the two time keys, the three score keys, and `stars` with `total_stars`. That is a contract I can turn into checks without guessing. I want each of these tests to state the complete set of values a call may change and to fail on any extra one.

The most direct tool would be comparing a copy of the profile with the profile after the call using plain equality. That suits a call that must change nothing at all, but a save is supposed to change something. I could apply the expected changes to the copy and then compare, but every test would then repeat the rules it is checking. It would also depend on whether a number is stored as signed or unsigned, and on keys that exist only because somebody looked them up.

So I prefer a comparison that names the differences. `CollectValues` walks the tree and records each value as text under a path such as "levels/005/stars", and `ChangedPaths` returns the paths whose text differs, appears or disappears between two trees. The expected result is then a short set of paths, which is easy to read in the test. When a check fails, the message also names the offending path, which helps more than two whole trees printed one after the other.

Null members need a deliberate decision. Looking up a key through `GetProfileValue` creates it as null, and the lock test even asserts that both `max_level` and `extra_max_level` are members afterwards. A null reads the same as an absent key through the game's own accessors, so I leave nulls out of the collected values. Otherwise, each lookup would count as a change, and the expected sets would describe how a function reads instead of what it stores.

The cost of this choice is that the comparison cannot notice a key that appears only as null. That is acceptable here, because the existing `isMember` checks in the lock test already cover this behaviour, and they stay. A value that turns into null is still reported, because its path is present before the call and missing after it.

Comparing values as text also means that a count of 4 stored as signed and a count of 4 stored as unsigned are the same. This is the behaviour I want, because the tests set some keys directly while the save functions write them with their own type. A real change of value still shows, since the text of the number changes with it.

An untouched neighbour is only good evidence if it has something to lose. In a fresh profile there is probably no other level with results, so wiping the other entries would go unnoticed. I therefore fill level "050" with a value under each of the six per-level result keys before the score, star and time saves. None of these tests saves to "050", so any change there appears as an unexpected path.

With this in place, the score of 80 gives the changed set "levels/005/last_score" and "levels/005/total_score", and the best score is absent because it stays at 100. For the stars, saving 1 star over an existing 2 has to give an empty set, while raising the level to 3 changes "levels/007/stars" and "total_stars". For the times, 130 seconds after a best of 95.5 must change `last_time` alone. Under the present checks, the star step with a gain of 0 shows only that two numbers in the profile keep their value and that the gain is returned and stored as 0.

The separate tests each exercise one function. A won level probably gets all three saves in a row, so I also want one test that makes the three calls for the same level and expects its six keys plus `total_stars`. I run it for "005" and then "605". Names from 600 upwards belong to the extra campaign, and on the second pass any damage to the results just saved for "005" would show as well.

`IsLevelLocked` only answers a question, so its parameterised test should state that no value changes, and an empty set expresses this across all its cases. For the current level, the two campaigns use `cur_level` and `extra_cur_level`. I set index 20 in the normal campaign, then index 12 in extra mode, and expect exactly one key to change each time. After returning to the normal campaign, the index must be 20 again, which shows that the two positions are independent from the player's side too.

A comparison helper that always returns an empty set would make the checks for no change pass without proving anything. I therefore give it a small test of its own on hand-made trees: identical trees and a key that is only null give nothing, while a changed total, an added score and a removed level each give their path. That test needs no game object, so a failure there points straight at the helper.

All the existing assertions stay as they are, and the new ones are added beside them. The helpers stay local to this test, because I have no evidence that another test needs them yet, and moving them into the shared kit later is simple. The introductory comment should also say that some tests compare the whole tree, since it now describes only reading the same keys again. The only new includes are `<map>` and `<set>`, and the program itself does not change.

@@ -3,11 +3,14 @@
  * scores, stars, times, locks and the current level. The save functions get a level name and
  * update its entry under "levels", while the star total and the highest and current levels are
  * kept at the top of the profile. The tests set profile keys directly, call one function and read
- * the same keys again. Levels are identified by the name inside their buffer, not by the buffer's
- * index, so tests on the current level fill buffers first.
+ * the same keys again. Where a call must leave the rest of the profile alone, they also compare the
+ * whole tree before and after it. Levels are identified by the name inside their buffer, not by the
+ * buffer's index, so tests on the current level fill buffers first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,66 @@
 namespace {
 
 using namespace shelltest;
+
+// Paths of values in a profile, such as "total_stars" or "levels/005/stars".
+using tPathSet = std::set<std::string>;
+
+// Adds every value of the tree as text under its path. Null members are left out: looking a key up
+// creates it as null, and a null reads the same as an absent key.
+void CollectValues(const Json::Value& value, const std::string& sPath,
+                   std::map<std::string, std::string>* pValues) {
+  if (value.isNull()) return;
+  if (!value.isObject()) {
+    (*pValues)[sPath] = value.toStyledString();
+    return;
+  }
+  for (const std::string& sKey : value.getMemberNames())
+    CollectValues(value[sKey], sPath.empty() ? sKey : sPath + "/" + sKey, pValues);
+}
+
+// The paths whose values were changed, added or removed between the two trees.
+tPathSet ChangedPaths(const Json::Value& before, const Json::Value& after) {
+  std::map<std::string, std::string> mBefore, mAfter;
+  CollectValues(before, "", &mBefore);
+  CollectValues(after, "", &mAfter);
+  tPathSet paths;
+  for (const auto& entry : mBefore) {
+    const auto it = mAfter.find(entry.first);
+    if (it == mAfter.end() || it->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : mAfter)
+    if (mBefore.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
+
+// Results for a level that the test does not save to, with a value under each per-level key, so that
+// a save that clears or overwrites other levels has something to damage.
+Json::Value OtherResults() {
+  return Object({{"last_score", 70u},
+                 {"best_score", 90u},
+                 {"total_score", 160u},
+                 {"stars", 2u},
+                 {"last_time", 61.5},
+                 {"best_time", 58.0}});
+}
+
+// The checks for untouched values rest on this comparison, so it is tested on its own first.
+TEST(LevelResultsPathsTest, ChangedAddedAndRemovedValuesAreNamed) {
+  Json::Value before;
+  before["total_stars"] = 4u;
+  before["cur_level"] = "005";
+  before["levels"]["005"]["stars"] = 2u;
+  before["levels"]["006"]["stars"] = 1u;
+  Json::Value after = before;
+  EXPECT_EQ(ChangedPaths(before, after), tPathSet{});
+  after["levels"]["007"]["stars"] = Json::Value();  // as a lookup leaves it
+  EXPECT_EQ(ChangedPaths(before, after), tPathSet{});
+  after["total_stars"] = 6u;
+  after["levels"]["005"]["best_score"] = 100u;
+  after["levels"].removeMember("006");
+  EXPECT_EQ(ChangedPaths(before, after),
+            (tPathSet{"levels/005/best_score", "levels/006/stars", "total_stars"}));
+}
 
 // Starts the game in the constructor, so a profile is there before any test body runs, also in
 // suites derived from this one.
@@ -33,33 +96,47 @@
 TEST_F(LevelResultsTest, ScoresKeepTheLastTheBestAndTheSum) {
   struct tStep {
     unsigned int m_uScore, m_uLast, m_uBest, m_uTotal;
+    tPathSet m_Changed;  // every value of the profile that the step may change
   };
+  Results("050") = OtherResults();
   // A lower score replaces only the last one: after 100, a score of 80 leaves the best at 100 and
   // brings the sum to 180.
-  const std::vector<tStep> vSteps = {{100, 100, 100, 100}, {80, 80, 100, 180}, {120, 120, 120, 300}};
+  const std::vector<tStep> vSteps = {
+      {100, 100, 100, 100, {"levels/005/last_score", "levels/005/best_score", "levels/005/total_score"}},
+      {80, 80, 100, 180, {"levels/005/last_score", "levels/005/total_score"}},
+      {120, 120, 120, 300, {"levels/005/last_score", "levels/005/best_score", "levels/005/total_score"}}};
   for (const tStep& step : vSteps) {
+    const Json::Value before = Profile();
     SaveLevelScore("005", step.m_uScore);
     EXPECT_EQ(Results("005")["last_score"].asUInt(), step.m_uLast) << step.m_uScore;
     EXPECT_EQ(Results("005")["best_score"].asUInt(), step.m_uBest) << step.m_uScore;
     EXPECT_EQ(Results("005")["total_score"].asUInt(), step.m_uTotal) << step.m_uScore;
+    EXPECT_EQ(ChangedPaths(before, Profile()), step.m_Changed) << step.m_uScore;
   }
 }
 
 TEST_F(LevelResultsTest, StarsAreOnlyRaised) {
   struct tStep {
     unsigned int m_uStars, m_uGain, m_uLevelStars, m_uTotal;
+    tPathSet m_Changed;  // every value of the profile that the step may change
   };
+  Results("050") = OtherResults();
   Profile()["total_stars"] = 4u;  // stars of other levels
   // Only the gain over the level's old count goes into the total. From 4, two stars give 6; one
-  // star then gains 0; three gain 1 and give 7.
-  const std::vector<tStep> vSteps = {{2, 2, 2, 6}, {1, 0, 2, 6}, {3, 1, 3, 7}, {3, 0, 3, 7}};
+  // star then gains 0; three gain 1 and give 7. A step that gains 0 changes no value.
+  const std::vector<tStep> vSteps = {{2, 2, 2, 6, {"levels/007/stars", "total_stars"}},
+                                     {1, 0, 2, 6, {}},
+                                     {3, 1, 3, 7, {"levels/007/stars", "total_stars"}},
+                                     {3, 0, 3, 7, {}}};
   for (const tStep& step : vSteps) {
+    const Json::Value before = Profile();
     // A value no step produces, so a gain of 0 must be written as well and not just skipped.
     m_Garden.SetStarsGained(99);
     EXPECT_EQ(SaveLevelStars("007", step.m_uStars), step.m_uGain) << step.m_uStars;
     EXPECT_EQ(m_Garden.GetStarsGained(), static_cast<int>(step.m_uGain)) << step.m_uStars;
     EXPECT_EQ(Results("007")["stars"].asUInt(), step.m_uLevelStars) << step.m_uStars;
     EXPECT_EQ(Profile()["total_stars"].asUInt(), step.m_uTotal) << step.m_uStars;
+    EXPECT_EQ(ChangedPaths(before, Profile()), step.m_Changed) << step.m_uStars;
   }
 }
 
@@ -104,15 +181,40 @@
 TEST_F(LevelResultsTest, TimesKeepTheLastAndTheFewestSeconds) {
   // The best time falls only when a run is faster: 95.5 replaces 120, then 130 changes the last
   // time alone.
+  Results("050") = OtherResults();
   Results("003")["best_time"] = 120.0;
+  Json::Value before = Profile();
   SaveLevelTime("003", 95.5f);
   EXPECT_EQ(Results("003")["last_time"].asFloat(), 95.5f);
   EXPECT_EQ(Results("003")["best_time"].asFloat(), 95.5f);
+  EXPECT_EQ(ChangedPaths(before, Profile()), (tPathSet{"levels/003/best_time", "levels/003/last_time"}));
+  before = Profile();
   SaveLevelTime("003", 130.0f);
   EXPECT_EQ(Results("003")["last_time"].asFloat(), 130.0f);
   EXPECT_EQ(Results("003")["best_time"].asFloat(), 95.5f);
+  EXPECT_EQ(ChangedPaths(before, Profile()), tPathSet{"levels/003/last_time"});
+  before = Profile();
   SaveLevelTime("004", 42.0f);  // no best time yet
   EXPECT_EQ(Results("004")["best_time"].asFloat(), 42.0f);
+  EXPECT_EQ(ChangedPaths(before, Profile()), (tPathSet{"levels/004/best_time", "levels/004/last_time"}));
+}
+
+// The three saves together, for a normal level and then an extra one: the second pass also finds the
+// results of the first one in the profile and must leave them alone.
+TEST_F(LevelResultsTest, AllSavesOfALevelChangeItsOwnResultsAndTheStarTotal) {
+  Results("050") = OtherResults();
+  Profile()["total_stars"] = 2u;
+  for (const char* pLevel : {"005", "605"}) {
+    const Json::Value before = Profile();
+    SaveLevelTime(pLevel, 95.5f);
+    SaveLevelScore(pLevel, 100);
+    SaveLevelStars(pLevel, 3);
+    const std::string sPath = std::string("levels/") + pLevel + "/";
+    EXPECT_EQ(ChangedPaths(before, Profile()),
+              (tPathSet{sPath + "last_time", sPath + "best_time", sPath + "last_score", sPath + "best_score",
+                        sPath + "total_score", sPath + "stars", "total_stars"}))
+        << pLevel;
+  }
 }
 
 // The highest levels stored in the profile for the normal and the extra game, the level asked
@@ -130,7 +232,9 @@
   const tLockCase& test = GetParam();
   if (test.m_pMax) Profile()["max_level"] = test.m_pMax;
   if (test.m_pExtraMax) Profile()["extra_max_level"] = test.m_pExtraMax;
+  const Json::Value before = Profile();
   EXPECT_EQ(IsLevelLocked(test.m_pLevel), test.m_bLocked);
+  EXPECT_EQ(ChangedPaths(before, Profile()), tPathSet{});  // asking sets no value
   EXPECT_TRUE(Profile().isMember("max_level"));  // both keys are looked up
   EXPECT_TRUE(Profile().isMember("extra_max_level"));
 }
@@ -179,6 +283,22 @@
   m_Garden.SetCurLevelIndex(12);
   EXPECT_EQ(Profile()["extra_cur_level"].asString(), "013");
   EXPECT_EQ(m_Garden.GetCurLevelIndex(), 12);
+}
+
+// Each campaign has its own key, so setting the level of one leaves the other where it was.
+TEST_F(LevelResultsTest, EachCampaignKeepsItsOwnCurrentLevel) {
+  m_Garden.GetLevelBuffer(12)->GetData() = ToBytes(LevelStream("013"));
+  m_Garden.GetLevelBuffer(20)->GetData() = ToBytes(LevelStream("021"));
+  Json::Value before = Profile();
+  m_Garden.SetCurLevelIndex(20);
+  EXPECT_EQ(ChangedPaths(before, Profile()), tPathSet{"cur_level"});
+  before = Profile();
+  m_Garden.SetExtraMode(true);
+  m_Garden.SetCurLevelIndex(12);
+  EXPECT_EQ(ChangedPaths(before, Profile()), tPathSet{"extra_cur_level"});
+  EXPECT_EQ(m_Garden.GetCurLevelIndex(), 12);
+  m_Garden.SetExtraMode(false);
+  EXPECT_EQ(m_Garden.GetCurLevelIndex(), 20);
 }
 
 // A current level without a file is not started: one line says so, and the profile stays as it was.
